On the stock adjustment screen, the user finds a product, sets the quantity and the direction, and presses OK without seeing what the adjustment is worth. A mistyped quantity or a product with a wrong sale price is therefore easy to miss. Once a search has settled a product, show the adjustment's direction and its value, which is quantity times sale price in the product's own currency. The value should follow changes to the quantity and to the entry/exit choice. It should be blank while the code field does not hold the product found, and after a posting. Posting itself stays as it is.

BtnPesqClick settles a product, keeps its code in produto_ and fills the code, author and title edits. Nothing about price reaches the screen. The user then picks a quantity in EdtQtde, which accepts 1 to 999999, and presses OK. An adjustment is valued at quantity times sale price, yet the person entering it never sees that amount before the stock moves. A quantity of 300 typed for 30 looks almost the same, whereas a value ten times too large is much easier to notice.

The data is already within reach. The function produto takes a code and answers a ProdutoEstoque, which carries moeda and sellpr. ValorCentavos, declared beside AjustaEstoque, multiplies a quantity by a price and cuts the result to whole cents. I only need to call produto once a search has settled, and to put the result in a label. Using ValorCentavos also avoids a second cutting rule in the screen.

I want the value as passive text and not as a confirmation question before posting. A question would add a step to every adjustment and change the sequence of message boxes that existing users and tests rely on. A label informs without interrupting. It also fits the case where OK finds a changed code, searches and stops: the user then sees the value of the product just found before pressing OK again.

The label needs to remember the product's code, currency and sale price between events. The class declares no member for them, and the header stays untouched. I store the three values as dynamic properties on the label itself and find the label by its name, LblValor. This keeps the remembered product next to the only thing that uses it, and the helpers can stay in the anonymous namespace, because the widgets they read are public in TFrmAjest.

Calling produto on each change of quantity would be simpler to write, but it would run a query for every step of the spin box. Failures are a second problem: handlers attached through Liga send theirs to the application-wide handler, while a plain connect gives no such protection. With the stored values, the slots for quantity, direction and code only format text. The one additional query runs inside BtnPesqClick, where database access already happens.

The amount is shown in the product's currency. AjustaEstoque prices its posting in reais, but its header offers no conversion that the screen can call, and the converter in TDM is private. Showing the unconverted number without a currency would mislead, so the text carries moeda in front of the amount. If moeda is empty, simplified removes the extra blank. A comment states the difference, so nobody later takes the label for the amount stored on the header.

Take a product whose sellpr is 12.50 and whose moeda is "US". Today, after the search, with quantity 3 and an exit chosen, the screen shows the three edits, the number 3 and no amount. With the change the label reads "Saída de US 37,50". Switching to an entry turns it into "Entrada de US 37,50", and raising the quantity to 100 gives "Entrada de US 1.250,00". The Brazilian locale is named explicitly, so the separators do not depend on the workstation's settings.

The code edit needs care. If the user finds one product and then types a different code, the old value must not stay beside the new code. The label therefore compares the trimmed text of EdtCod with the code it remembers and goes blank when they differ. If the user restores the found code, the value returns, which is right because the product found is still the same one. This matches the rule that OK posts only while the edit shows the found code.

A failed search is the other stale case. BtnPesqClick clears produto_ before searching, so that a search without a result leaves nothing to post. The remembered price has to go at the same point; otherwise the old code, still sitting in the edit, would keep showing a value for a product the screen no longer considers settled. I reset it directly after produto_ and before GeraProdutoNovo. When the search succeeds, the new product is stored after the edits are filled.

After a posting, clearing EdtCod already blanks the label through the text comparison, but the remembered product would survive. Typing the same code again would then show a value before any search. The reset therefore sits next to produto_.clear(), under the comment that already says the next posting needs a search of its own. Setting the quantity back to 1 afterwards refreshes the label harmlessly, since it has no product left.

The layout has a free place: EdtQtde occupies column 2 of row 4, and the description starts in row 5, so the caption and the value fit in columns 0 and 1 of row 4 without moving anything. Listening to RbSaida alone is probably enough for the direction, because the two radio buttons share a group and exclude each other. The price shown is the one read at the search, whereas the posting probably reads the product again, so a price changed in between could make the two differ.

A test should search for a product with a known sale price and check the text of LblValor for the default quantity, for a larger one and for both directions. It should also check that the text is empty before any search, after typing another code, after a search without a result, and after a posting. Retyping the posted code without searching must leave it empty too. One price whose product with the quantity has a fraction of a cent would pin down that the value is cut and not rounded.

@@ -3,6 +3,8 @@
  * BtnPesqClick settles the product and keeps its code in produto_. BtnOKClick posts only while the
  * code edit still shows that code; otherwise it runs the search and stops, so that posting takes
  * another OK. A finished posting empties the edits and produto_ for the next product.
+ * LblValor shows what the adjustment is worth before OK: it follows the quantity and the direction,
+ * and is blank while the code edit does not show the product found.
  */
 #include "stock/ajustes/tfrmajest.h"
 #include "core/bib/bib_busca.h"
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -39,7 +42,50 @@
     return e;
 }
 
-// The product as it is registered now, for the posting.
+// The label with the value of the adjustment. It is found by its name, and keeps the product it
+// speaks of in its own properties ("nbook", "moeda", "sellpr").
+QLabel* rotuloValor(const TFrmAjest& tela)
+{
+    return tela.findChild<QLabel*>(QStringLiteral("LblValor"));
+}
+
+// The direction, the currency and quantity times sale price cut to whole cents. The amount is in
+// the product's own currency, while the posting is priced in reais.
+QString textoValor(const QString& moeda, double sellpr, int qtde, bool saida)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString valor = brasil.toString(ValorCentavos(qtde, sellpr), 'f', 2);
+    const QString tipo = saida ? QStringLiteral("Saída") : QStringLiteral("Entrada");
+    // simplified: a product without a currency would leave two blanks in a row.
+    return QStringLiteral("%1 de %2 %3").arg(tipo, moeda, valor).simplified();
+}
+
+// Brings the label up to date with the edits. It reads nothing from the database, so it may run at
+// every change of the quantity.
+void mostraValor(const TFrmAjest& tela)
+{
+    QLabel* rotulo = rotuloValor(tela);
+    const QString nbook = rotulo->property("nbook").toString();
+    // Another code in the edit names another product, whose price is not known yet.
+    if (nbook.isEmpty() || tela.EdtCod->text().trimmed() != nbook) {
+        rotulo->clear();
+        return;
+    }
+    rotulo->setText(textoValor(rotulo->property("moeda").toString(), rotulo->property("sellpr").toDouble(),
+                               tela.EdtQtde->value(), tela.RbSaida->isChecked()));
+}
+
+// Gives the label the product to speak of; one without a code leaves it blank.
+void mudaProduto(const TFrmAjest& tela, const ProdutoEstoque& p)
+{
+    QLabel* rotulo = rotuloValor(tela);
+    rotulo->setProperty("nbook", p.nbook);
+    rotulo->setProperty("moeda", p.moeda);
+    rotulo->setProperty("sellpr", p.sellpr);
+    mostraValor(tela);
+}
+
+// The product as it is registered now, for the posting and for the value shown before it.
 ProdutoEstoque produto(const QString& nbook)
 {
     db::Query q(&DM->connection());
@@ -95,6 +141,13 @@
     EdtQtde->setValue(1);
     g->addWidget(core::CriaRotulo(this, "Label4", "Qtde"), 3, 2);
     g->addWidget(EdtQtde, 4, 2);
+    g->addWidget(core::CriaRotulo(this, "Label6", "Valor"), 4, 0);
+    g->addWidget(core::CriaRotulo(this, "LblValor"), 4, 1);
+    // Everything the value depends on. RbSaida changes with either choice, since the two radio
+    // buttons exclude each other.
+    connect(EdtCod, &QLineEdit::textChanged, this, [this] { mostraValor(*this); });
+    connect(EdtQtde, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { mostraValor(*this); });
+    connect(RbSaida, &QRadioButton::toggled, this, [this] { mostraValor(*this); });
     g->addWidget(core::CriaRotulo(this, "Label5", "Descrição/Motivo"), 5, 0);
     g->addWidget(EdtObs, 5, 1, 1, 2);
 
@@ -117,6 +170,8 @@
     // Forgotten before the search, so that a search without a result leaves no earlier product for
     // OK to post.
     produto_.clear();
+    // The value shown goes with it, even when the edit still holds the earlier code.
+    mudaProduto(*this, {});
     // Has to come before the search, which reads the code put in place of GERAR.
     GeraProdutoNovo(EdtCod, this);
     const QVariantMap escolhido =
@@ -131,6 +186,7 @@
     EdtCod->setText(produto_);
     EdtAutor->setText(escolhido.value(QStringLiteral("author")).toString());
     EdtTit->setText(escolhido.value(QStringLiteral("title")).toString());
+    mudaProduto(*this, produto(produto_));
 }
 
 void TFrmAjest::BtnOKClick()
@@ -159,6 +215,7 @@
     for (QLineEdit* e : {EdtCod, EdtAutor, EdtTit, EdtObs})
         e->clear();
     // Cleared with the edits, so the next posting needs a search of its own.
+    mudaProduto(*this, {});
     produto_.clear();
     EdtQtde->setValue(1);
     EdtCod->setFocus();
